Closing the main window does not always end the program. If any other window of the application is still open, the run goes on without its main window. The main window cannot come back, because it is built once at startup, and starting the program again only brings forward one of the windows that are left.

Closing the main window should end the run, whatever other windows are open, and an activation that arrives while the run is ending should not raise a leftover window. Closing any other window must keep working as it does today.

The run has a root component whose window on_startup registers with gtk_application_add_window, and on_activate presents whatever gtk_application_get_active_window returns. Nothing here reacts when a window leaves the application. The end of the run is therefore left to GTK, which keeps a GtkApplication running as long as at least one window is registered. That rule treats all windows alike, but the windows of this program are not alike: only the root window is built from the factory, and that happens in "startup", which does not repeat during a run.

Take the root window and one secondary window, both registered. When the user closes the root window, it is destroyed and removed, one window remains, and g_application_run keeps going. RunState still holds the root component, so its model stays alive with no window to show for it. If the program is started a second time, on_activate gets the secondary window and presents it. The user can only reach the end of the run by finding and closing that window too, or by interrupting the process.

GtkApplication emits "window-removed" for each window that leaves it, so that is the natural place to notice the close. A handler there can compare the removed window with state.root->window and call g_application_quit on a match. I prefer this to connecting to "close-request" on the root window, because that signal is only a request: another handler may refuse it, and the window then stays. Removal means that the window is really gone. It also covers a root window that is destroyed from code without any close request.

I also considered asking the remaining windows to close and letting GTK end the run after the last one. That leaves the outcome to each window: one that refuses, or one that was registered but never shown, would keep the run alive, which is the very problem. g_application_quit does not depend on them. It is also already a normal way to end a run, since the header names it next to closing the last window, and the Ctrl-C handling is built around main_application for the same purpose.

With the new handler, closing the root window in the example above sets root_closed and requests the quit, so g_application_run returns although the secondary window is still registered. Closing the secondary window first gives a different pointer in the comparison, so the handler returns at once and the run goes on with the root window as it does now. If the root window is the only one, the run ends today as well, and the additional quit request does no harm.

Two timing cases need care. The factory may create and destroy a window of its own before it returns, and at that moment state.root is still empty, so the handler has to test the optional before it reads the pointer. The other case is an activation dispatched after the close but before the loop has stopped. Without a check it would raise a window that is about to go, so on_activate needs to read root_closed from its user data, which it ignores today.

The end of run_application matters too. The new handler uses the same stack RunState as the other two, so it must be disconnected with them. That has to happen before state.root.reset(), because dropping the root component destroys its window if it still exists, and the handler would then read an optional that is being reset. The existing disconnect calls already stand before the reset, so the third one belongs beside them. Secondary windows owned by components below the root probably go with that reset; whether any window has another owner still has to be checked.

A test should start a run whose factory also registers a second window, destroy the root window from an idle callback, and require that the run returns while the second window still exists. A counterpart should destroy only the second window and check that the run is still going until the root window is destroyed. Both need a display and a timeout that fails the test, because the faulty behaviour is a run that never returns.

@@ -2,7 +2,8 @@
  * Holds the process's one GtkApplication, set once from any thread, and runs it. run_application
  * panics unless set_main_application was called first. During the "startup" signal it builds the
  * root component from the given factory and registers its window. During "activate" it presents
- * the active window. When the run ends it drops the root component and then drains the main loop
+ * the active window. When the root window is closed it ends the run, whatever other windows are
+ * still open. When the run ends it drops the root component and then drains the main loop
  * within a deadline. drain_main_context and wait_for_blocking_jobs wait, each with a bound, for
  * the main loop and for the background pool, and log a warning when the bound runs out.
  */
@@ -28,11 +29,14 @@
 // lock across threads.
 std::atomic<GtkApplication*> g_main_application{nullptr};
 
-// Lives on run_application's stack, and its address is the user data of both signal handlers. It
+// Lives on run_application's stack, and its address is the user data of all signal handlers. It
 // is valid only while g_application_run runs, so the handlers are disconnected before it goes.
 struct RunState {
     std::move_only_function<detail::RootComponent()> start;
     std::optional<detail::RootComponent> root;
+    // Set once the root window has left the application. The root component itself stays in `root`
+    // until the run has returned.
+    bool root_closed = false;
 };
 
 void on_startup(GApplication* application, gpointer data) {
@@ -44,8 +48,24 @@
     gtk_application_add_window(GTK_APPLICATION(application), GTK_WINDOW(state.root->window));
 }
 
-void on_activate(GApplication* application, gpointer) {
+// Called for every window that leaves the application, which a window does when it is destroyed.
+// Only the root window ends the run; any other window may come and go.
+void on_window_removed(GtkApplication* application, GtkWindow* window, gpointer data) {
     vuq_base::PanicAbortGuard guard;
+    auto& state = *static_cast<RunState*>(data);
+    // The root is still unset while the factory runs, and a window that goes then is not the root.
+    if (!state.root || GTK_WIDGET(window) != state.root->window) return;
+    state.root_closed = true;
+    // GTK by itself ends the run only after the last window. The root is built once, in "startup",
+    // so a run that went on with the other windows could never show it again.
+    g_application_quit(G_APPLICATION(application));
+}
+
+void on_activate(GApplication* application, gpointer data) {
+    vuq_base::PanicAbortGuard guard;
+    // An activation can still arrive between the close of the root window and the end of the main
+    // loop. The run is ending then, so no leftover window is brought forward.
+    if (static_cast<RunState*>(data)->root_closed) return;
     // Null when no window is registered yet. A second activation presents the existing window
     // instead of building another one.
     if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application))) {
@@ -96,12 +116,17 @@
     RunState state{std::move(start), std::nullopt};
     const gulong startup = g_signal_connect(application, "startup", G_CALLBACK(on_startup), &state);
     const gulong activate = g_signal_connect(application, "activate", G_CALLBACK(on_activate), &state);
+    const gulong window_removed =
+        g_signal_connect(application, "window-removed", G_CALLBACK(on_window_removed), &state);
     // GTK and GApplication never see the process arguments.
     g_application_run(G_APPLICATION(application), 0, nullptr);
     // Disconnected so that a later run of the same application never reaches the stack state that
     // is about to go.
     g_signal_handler_disconnect(application, startup);
     g_signal_handler_disconnect(application, activate);
+    // This one must also be gone before the root is dropped: that destroys a root window that is
+    // still open, and the handler would read `root` in the middle of its reset.
+    g_signal_handler_disconnect(application, window_removed);
     // Every model is destroyed here (the preferences are written by theirs), then what the end
     // of the components left on the main loop is handled, within a bound.
     state.root.reset();
